Order callbacks that pick units by name prefix accept one prefix per argument. A script cannot send two differently named sets of units in one order, and it cannot keep a short prefix from also taking longer names, so guarding "Ship" units with "ShipGuard" units gives no orders. Let each prefix argument of these callbacks hold several prefixes separated by "|", where a part starting with "!" leaves out the names beginning with it. Empty parts are ignored, and exclusions alone pick nothing. A text without "|" or a leading "!", including an empty one, must work as today.

The prefix orders reach their units through one string. SPrefixRange stores a single `const char* prefix`, and its `Takes` asks HasPrefix and then InRange with that same string. MovObjectsInFormation does the same with its own `prefix`, and GuardUnitsByPrefix does it twice, with `guardedPrefix` and `guardPrefix`. Each argument can therefore describe one beginning of a name and nothing else.

This restricts scripts in two ways. The first is that units named after two different kinds cannot be taken by one order. In MovObjectsInFormation the members are gathered into one array, so a second call for a second prefix is a second order and not a larger formation. The script has to rename its units or accept two separate moves.

The second is that a prefix also takes every longer name that begins with it. InRange reads the number after the prefix as atoi reads it, so with the prefix "Tank" the name "TankHeavy6" gives the text "Heavy6", which reads as 0. A range with min 0 and max 5 then takes that unit, although its number is 6 and it was probably meant for another order.

The guard order shows the problem most clearly. Suppose the environment holds Ship1, Ship2, ShipGuard1, ShipGuard2 and ShipGuard3, and the script passes "Ship" as the guarded prefix and "ShipGuard" as the guard prefix. The counting loop tests the guarded prefix first and the guard prefix only in the else branch. All five names begin with "Ship", so `guarded` is 5 and `guards` is 0, and the check on the counts returns before any guard is sent.

The callbacks' signatures and the positional table that binds them are fixed outside this code, so an extra argument is not available. The text of the existing argument is the place where an option fits. I let it carry several prefixes separated by "|", with a leading "!" marking a prefix to leave out. Both characters are unlikely in object names, though the level scripts still have to be checked for them.

I considered a second loop over prefixes inside each callback, but then the splitting and the meaning of "!" would be repeated in every one of them. A small SPrefixList that reads the argument and answers whether it takes an object keeps the rule in one place. SPrefixRange holds such a list, so every order that goes through it gets the same reading. HasPrefix and InRange stay as they are and still receive one prefix at a time, as null-terminated strings, which is why the parts are kept as std::string.

The number range needs care. It is not enough to find the first listed prefix that begins the name and read the number after that one. With "Tank|TankHeavy" and the range 5 to 9, "TankHeavy6" begins with "Tank", where the number reads as 0, and also with "TankHeavy", where it reads as 6. The range test therefore belongs inside the loop over the prefixes, and the object is taken when any of them satisfies both tests. `TakesWhere` accepts the extra test for this purpose, and `Takes` without a range passes a test that is always true.

Exclusions are checked before anything else and ignore the number range. "Tank|!TankHeavy" with the range 0 to 5 takes Tank3 and refuses TankHeavy6, where "Tank" alone takes both. The comparison is still HasPrefix, so letter case counts, and "!Tank1" also leaves out Tank10.

Empty parts are the dangerous case, because an empty prefix matches every name. If "Tank|" produced an empty second part, a stray separator would send the whole environment off. Such parts are dropped, and so is a lone "!". A wholly empty text is different: today it means every name, so the reader keeps it as one empty prefix. A text that holds exclusions only, such as "!Tank", takes nothing, because an exclusion only narrows what the other parts take. That is the safer answer to a forgotten prefix.

In the guard order both loops must ask the same question. The inner search for the next guarded object wraps around at the end of the list and stops only when it finds one, so it depends on the count having found at least one by the same test. Using the same `guarded` list object in the count and in the search keeps that dependency intact. If the count understood the new text and the search did not, the loop would never end.

With that, the guard example can be written with "Ship|!ShipGuard" as the guarded text. The count then gives 2 guarded and 3 guards, and the check lets the order through. If no group holds the guards and the two ships stand in the list as Ship1 and then Ship2, the three guards go to Ship1, Ship2 and Ship1 in the order in which the list meets them. Under the present lines the same text is one literal prefix that none of the five names begins with, so `guarded` is 0 and the order returns.

For texts in use today the result stays the same. A text without "|" and without a leading "!" becomes exactly one part equal to the whole text, and that part goes through HasPrefix, the rest test, InRange and InGroup as before. Only the order of the rest test and the range test changes, and neither of them modifies the object. The arguments are still read in the script's order, since the list reads its text where `args.Str()` was called before. That reader probably never gives a null string, but this has to be checked, because the split looks at the first character at once.

An object whose name matches two parts is still met once by the walk over the environment, so it enters an array once from that walk. In MovObjectsInFormation the leader is placed in `members` first and the walk applies no special test to it, which I leave alone because it does not depend on how many prefixes the text holds. The copies of the parts are a few short strings per call, which is small beside a walk over all objects.

Tests should pin down that "Tank|Scout" gives one formation order with both kinds in list order, and that "Tank|TankHeavy" with the range 5 to 9 takes TankHeavy6. They should also cover "Tank|" taking no Scout, "!Tank" taking nothing, an empty text still taking every name, and the guard example above. One case with a plain prefix should confirm that the objects and the sequence of orders are what they are today.

@@ -2,8 +2,13 @@
 // the environment's order operations as a player gives it (issued here). The objects are picked by
 // name, by kind or by a name prefix with a number range; a prefix order takes only objects that no
 // group holds.
+//
+// Where a script gives a name prefix it may give several in the one text, separated by '|', and a part
+// that begins with '!' names a prefix to leave out: "Tank|Scout|!TankWreck" (SPrefixList below).
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/errors/ErrorLog.h"
 #include "base/strings/StrUtil.h"
@@ -87,25 +92,96 @@
     return read;
 }
 
-// The objects a prefix order takes: the name begins with the prefix and the number after it lies in
-// [min, max), no group holds them and, where the order asks, they stand still.
+// Between two prefixes of a script's prefix text, and before a prefix to leave out.
+constexpr char kPrefixSeparator = '|';
+constexpr char kPrefixLeaveOut = '!';
+
+// The prefixes a script gives in one text. A name is taken when it begins with one of the prefixes
+// taken and with none of those left out, letter case counting:
+// - "Tank" takes Tank1 and TankHeavy1;
+// - "Tank|Scout" takes Tank1, TankHeavy1 and Scout1;
+// - "Tank|!TankHeavy" takes Tank1 only.
+// An empty text is the empty prefix, which takes every name. In any other text the empty parts are
+// passed over, so that a stray separator does not take every name; a text that only leaves out takes
+// nothing. Blanks belong to the prefix they stand in.
+struct SPrefixList {
+    std::vector<std::string> taken;
+    std::vector<std::string> leftOut;
+
+    // The next text of the script.
+    static SPrefixList Read(CArgs& args)
+    {
+        SPrefixList read;
+        const char* part = args.Str();
+        if (*part == '\0') {
+            read.taken.emplace_back();
+            return read;
+        }
+        for (;;) {
+            const char* end = part;
+            while (*end != '\0' && *end != kPrefixSeparator)
+                ++end;
+            read.Add(std::string(part, end));
+            if (*end == '\0')
+                return read;
+            part = end + 1;
+        }
+    }
+
+    // One part of the text, with its mark if it has one.
+    void Add(std::string part)
+    {
+        const bool leaveOut = !part.empty() && part.front() == kPrefixLeaveOut;
+        if (leaveOut)
+            part.erase(0, 1);
+        if (part.empty())
+            return;
+        if (leaveOut)
+            leftOut.push_back(part);
+        else
+            taken.push_back(part);
+    }
+
+    // The name is taken by a prefix that passes the test too. Every prefix is tried, not only the first
+    // that begins the name: "Tank" and "TankHeavy" both begin TankHeavy6, but only after the second
+    // comes its number.
+    template <class Test> bool TakesWhere(const rts_object_c* o, const Test& test) const
+    {
+        for (const std::string& prefix : leftOut)
+            if (HasPrefix(o, prefix.c_str()))
+                return false;
+        for (const std::string& prefix : taken)
+            if (HasPrefix(o, prefix.c_str()) && test(prefix.c_str()))
+                return true;
+        return false;
+    }
+    bool Takes(const rts_object_c* o) const
+    {
+        return TakesWhere(o, [](const char*) { return true; });
+    }
+};
+
+// The objects a prefix order takes: the list takes the name by a prefix after which the number lies in
+// [min, max), no group holds them and, where the order asks, they stand still. The one range serves
+// all prefixes of the list; what the list leaves out is left out whatever its number.
 struct SPrefixRange {
-    const char* prefix = nullptr;
+    SPrefixList prefixes;
     int32_t min = 0;
     int32_t max = 0;
 
-    // The prefix, min and max in that order.
+    // The prefix text, min and max in that order.
     static SPrefixRange Read(CArgs& args)
     {
         SPrefixRange read;
-        read.prefix = args.Str();
+        read.prefixes = SPrefixList::Read(args);
         read.min = args.Long();
         read.max = args.Long();
         return read;
     }
     bool Takes(const rts_object_c* o, bool atRest) const
     {
-        return HasPrefix(o, prefix) && (!atRest || AtRest(o)) && InRange(o, prefix, min, max) && !InGroup(o);
+        const auto inRange = [&](const char* prefix) { return InRange(o, prefix, min, max); };
+        return prefixes.TakesWhere(o, inRange) && (!atRest || AtRest(o)) && !InGroup(o);
     }
 };
 
@@ -275,13 +351,13 @@
     CArgs args(list);
     const char* environmentName = args.Str();
     const char* leaderName = args.Str();
-    const char* prefix = args.Str();
+    const SPrefixList followers = SPrefixList::Read(args);
     const CVector3 point = ReadPoint(args, "MovObjectsInFormation");
     rts_environment_c* environment = Manager(userWord).GetLevel()->find_environment(environmentName);
     rts_object_c* leader = environment->find_object(leaderName);
     rts_object_array_t members{leader};
     for (rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next())
-        if (HasPrefix(o, prefix) && AtRest(o))
+        if (followers.Takes(o) && AtRest(o))
             members.push_back(o);
     // A moving leader is followed to its goal.
     const CVector3 destination = AtRest(leader) ? point : leader->get_body()->get_goal_point();
@@ -292,15 +368,16 @@
 {
     CArgs args(list);
     rts_environment_c* environment = FindEnvironment(Manager(userWord).GetLevel(), args.Str());
-    const char* guardedPrefix = args.Str();
-    const char* guardPrefix = args.Str();
+    const SPrefixList guardedPrefixes = SPrefixList::Read(args);
+    const SPrefixList guardPrefixes = SPrefixList::Read(args);
     if (environment == nullptr)
         return;
+    // An object that both texts take counts as guarded.
     uint32_t guarded = 0, guards = 0;
     for (const rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next()) {
-        if (HasPrefix(o, guardedPrefix))
+        if (guardedPrefixes.Takes(o))
             ++guarded;
-        else if (HasPrefix(o, guardPrefix))
+        else if (guardPrefixes.Takes(o))
             ++guards;
     }
     if (guards == 0 || guarded == 0 || guards < guarded)
@@ -308,13 +385,14 @@
     // Guards are dealt out in list order over the guarded objects, cyclically.
     rts_object_c* cursor = nullptr;
     for (rts_object_c* guard = environment->get_head(); guard != nullptr; guard = guard->get_next()) {
-        if (!HasPrefix(guard, guardPrefix) || InGroup(guard))
+        if (!guardPrefixes.Takes(guard) || InGroup(guard))
             continue;
         rts_object_c* c = cursor != nullptr ? cursor->get_next() : environment->get_head();
         for (;; c = c->get_next()) {
             if (c == nullptr)
                 c = environment->get_head();
-            if (HasPrefix(c, guardedPrefix))
+            // The count's own test: it found one, so the search ends.
+            if (guardedPrefixes.Takes(c))
                 break;
         }
         cursor = c;
